When a `--set` command line contains several bad arguments, only the first one is reported. The user corrects it, runs the command again and then meets the next complaint, so three mistakes take three failed runs. A single failed run should explain what is wrong with every argument it refuses, in the order they were given. If several of those complaints would list the accepted keys, the list should appear once, with the first of them. A run with any refused argument must still write nothing and exit with status 2, and a lone mistake should read as it does today.

`SetSettings` parses every argument before it writes anything, which is the right order for a command that must not leave the store half changed. The loop that does this returns 2 as soon as `Parse` returns false, and its comment says outright that the arguments after the refused one are not checked. The user therefore learns about one mistake per run, however many the command line contains.

The cause lies in how `Parse` and the loop divide the work. `Parse` decides whether an argument is acceptable and also prints the complaint to `err`, and all the loop gets back is a bool. Stopping at the first false is safe, but nothing about the checks requires it. Each argument is judged only by its own text and the settings table, so a bad first argument says nothing about the second.

Take the arguments `ReScan=4`, `Rescan=60` and `HideToTray=2`. Under the present lines, `ReScan=4` parses to 4, fails the comparison with `kMinDelay`, and is reported as a value that `ReScan` cannot take. The function then returns 2. The user never hears that `Rescan` is not a key, because keys are compared exactly, or that a switch does not accept 2.

With the new lines the same command gives three complaints in that order. The first says that `ReScan` cannot be "4", the second says that there is no setting "Rescan" and lists the keys, and the third says that `HideToTray` cannot be "2". The status is still 2 and nothing has been written. The user can correct the whole command line at once.

The smallest remedy would be to leave the printing in `Parse` and have the loop remember that something failed. I decide against it because of the key list. Both the "is not KEY=VALUE" message and the "there is no setting" message end with the full result of `AcceptedKeys`. Two misspelt keys would print that long list twice, and the repetition would bury the part of each line that differs.

So I separate judging from printing. `Parse` becomes a function of the argument text alone and returns either an `Assignment` or a `Refusal`, held in a `std::variant`. A `Refusal` records which of three faults occurred, the name to quote, and, for a bad value, the value and the table entry. `PrintRefusals` then sees all of them together and can decide which line carries the key list.

The variant also removes an awkward precondition. At present `Parse` fills an `Assignment` that the caller owns, and a comment warns that `spec` must be null on entry or a stale pointer would pass the check. Once the function builds its own result, no earlier state can leak in. An `Assignment` that exists always has its `spec`, so I change the comment on that struct to say so. The table lookup moves into `FindSpec`, which returns null for an unknown key.

I attach the key list to the first complaint that needs it, not the last, and I do not give it a line of its own. With a lone mistake, the first such complaint is also the only one, so its text comes out exactly as it does now, including the "; the keys are " joint. A separate closing line would change the output for the single mistake, which is probably the most common failure, and for any script or test that compares it.

For example, the arguments `foo` and `Bar=1` today give only the message that "foo" is not KEY=VALUE, followed by the keys. Afterwards that line is unchanged, and a second line says that there is no setting "Bar", without repeating the list. A bad value does not use up the list, because its message says what that one key takes. In the three-argument example the list therefore still appears on the second line.

The acceptance rules themselves must not move. The `accepted` expression stays as it is, with `ConfirmationLevel` taking any parsed integer, `ReScan` bounded by `kMinDelay` and `kMaxDelay` inclusive, and switches taking 0 or 1. The split at the first equals sign also stays, so `PostExecution=a=b` still yields the value "a=b", and a text value is still taken without a range check, even when it is empty.

Lifetime needs some care, since a `Refusal` holds `std::string_view` members that point into the argument. The arguments live in the vector that the caller of `SetSettings` passes by const reference, and the refusals are printed before the function returns, so the views stay valid. I note this on the struct for anyone who later wants to keep refusals longer. An `Assignment` still owns its text as a `std::string`.

The all-or-nothing promise now rests on one check after the loop. If any refusal was collected, `PrintRefusals` runs and the function returns 2 before the code that writes the assignments. Accepted arguments on either side of a refused one have been parsed by then, but they are simply discarded. When there are no refusals, `parsed` holds one entry per argument in argument order, so a repeated key still resolves to its last value as the comment below the loop describes.

The signature of `SetSettings` is unchanged, so the call in `app/main.cpp` and the helper in the settings command tests compile as before. What a user notices is limited to command lines with more than one refused argument, which print more lines, with the key list on at most one of them. The comment at the top of the file should mention that all refused arguments are reported, since it describes how refusals work.

A test should pass a mixture such as `HideToTray=1`, `ReScan=4`, `Rescan=60` and `foo`, and check that status 2 comes back, that the three bad arguments are each quoted in order, and that "the keys are" occurs exactly once. It should also check that `HideToTray` was not written, because that accepted argument comes before the refusals. A second test with one unknown key should compare the whole line, so that the wording for a lone mistake cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Implements the --settings and --set commands over the table that AllSettings() yields.
  * PrintSettings walks the table once, reading each key as text or as an integer and comparing it
- * with its default. SetSettings parses every assignment into an Assignment before it writes any of
- * them, so one bad argument leaves the store untouched. It then writes text and integer keys in
+ * with its default. SetSettings parses every assignment before it writes any of them, so one bad
+ * argument leaves the store untouched, and it reports all the refused arguments of a command line
+ * together. When none is refused, it writes text and integer keys in
  * argument order and holds AutoRunAtStartup back to the end, where SaveAutoRun's result decides
  * whether the autostart entry is written or removed. Every refusal goes to the error stream with
  * exit status 2.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "config/settings_keys.h"
 #include "platform/autostart.h"
@@ -26,8 +29,19 @@
 constexpr std::int32_t kMinDelay = 5;
 constexpr std::int32_t kMaxDelay = 1500;
 
-// One parsed argument. spec stays null until the key is found in the table, and spec->type chooses
-// which of value or number is meaningful.
+// Why an argument is refused.
+enum class Fault { kNotKeyValue, kUnknownKey, kBadValue };
+
+// One refused argument. The views point into the argument, so a Refusal must not outlive it.
+struct Refusal {
+  Fault fault;
+  std::string_view name;              // the key, or the whole argument for kNotKeyValue
+  std::string_view value = {};        // for kBadValue only
+  const SettingSpec* spec = nullptr;  // for kBadValue only
+};
+
+// One accepted argument. spec is the key's entry in the table, and spec->type chooses which of
+// value or number is meaningful.
 struct Assignment {
   const SettingSpec* spec = nullptr;
   std::string value;        // for the text key
@@ -39,6 +53,16 @@
 bool IsSwitch(Setting setting) {
   return setting != Setting::ReScan && setting != Setting::ConfirmationLevel &&
          SpecOf(setting).type == SettingType::kInteger;
+}
+
+// The table entry of a key, or null when there is no such key. Upper and lower case differ.
+const SettingSpec* FindSpec(std::string_view key) {
+  for (const SettingSpec& spec : AllSettings()) {
+    if (spec.key == key) {
+      return &spec;
+    }
+  }
+  return nullptr;
 }
 
 // Joins the keys for the refusal messages, putting the separator only before the second and later
@@ -75,37 +99,27 @@
   return "0 or 1";
 }
 
-// Fills `out` from "KEY=VALUE", or says on `err` why not.
-bool Parse(std::string_view text, Assignment& out, std::FILE* err) {
+// Turns "KEY=VALUE" into an Assignment, or into the Refusal that says why it cannot be one. It
+// prints nothing, so that the caller can gather the refusals of several arguments.
+std::variant<Assignment, Refusal> Parse(std::string_view text) {
   // Splits at the first '=', so "PostExecution=a=b" gives the value "a=b". The value may be empty,
   // as in "ReScan=", and is then refused for integer keys by ParseInt.
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    std::fprintf(err, "quarrystream: \"%.*s\" is not KEY=VALUE; the keys are %s\n",
-                 static_cast<int>(text.size()), text.data(), AcceptedKeys().c_str());
-    return false;
+    return Refusal{Fault::kNotKeyValue, text};
   }
   const std::string_view key = text.substr(0, equals);
   const std::string_view value = text.substr(equals + 1);
-  // out.spec must be null on entry, as a default Assignment leaves it, or a stale spec would pass
-  // the check below.
-  for (const SettingSpec& spec : AllSettings()) {
-    if (spec.key == key) {
-      out.spec = &spec;
-    }
-  }
-  if (out.spec == nullptr) {
-    std::fprintf(err, "quarrystream: there is no setting \"%.*s\"; the keys are %s\n",
-                 static_cast<int>(key.size()), key.data(), AcceptedKeys().c_str());
-    return false;
+  const SettingSpec* spec = FindSpec(key);
+  if (spec == nullptr) {
+    return Refusal{Fault::kUnknownKey, key};
   }
   // A text value is taken as it stands, an empty one included, with no range check.
-  if (out.spec->type == SettingType::kText) {
-    out.value = std::string(value);
-    return true;
+  if (spec->type == SettingType::kText) {
+    return Assignment{spec, std::string(value)};
   }
   const std::optional<std::int32_t> number = ParseInt(value);
-  const Setting setting = out.spec->setting;
+  const Setting setting = spec->setting;
   // For example, "ReScan=4" parses to 4, fails the range test and is refused with the ReScan
   // wording. "ConfirmationLevel=-7" is accepted, because that key takes any int32.
   const bool accepted =
@@ -113,14 +127,34 @@
                  (setting == Setting::ReScan && *number >= kMinDelay && *number <= kMaxDelay) ||
                  (IsSwitch(setting) && (*number == 0 || *number == 1)));
   if (!accepted) {
-    std::fprintf(err, "quarrystream: %.*s cannot be \"%.*s\"; it takes %s\n",
-                 static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()),
-                 value.data(), AcceptedValues(setting).c_str());
-    return false;
+    return Refusal{Fault::kBadValue, key, value, spec};
   }
   // number is present here, since accepted requires it.
-  out.number = *number;
-  return true;
+  return Assignment{spec, {}, *number};
+}
+
+// Says on `err` why each argument is refused, in argument order. The list of keys is long and
+// always the same, so only the first message that needs it carries it.
+void PrintRefusals(const std::vector<Refusal>& refusals, std::FILE* err) {
+  bool keys_listed = false;
+  for (const Refusal& refusal : refusals) {
+    const int name_size = static_cast<int>(refusal.name.size());
+    if (refusal.fault == Fault::kBadValue) {
+      std::fprintf(err, "quarrystream: %.*s cannot be \"%.*s\"; it takes %s\n", name_size,
+                   refusal.name.data(), static_cast<int>(refusal.value.size()),
+                   refusal.value.data(), AcceptedValues(refusal.spec->setting).c_str());
+      continue;
+    }
+    const std::string keys = keys_listed ? "" : "; the keys are " + AcceptedKeys();
+    keys_listed = true;
+    if (refusal.fault == Fault::kNotKeyValue) {
+      std::fprintf(err, "quarrystream: \"%.*s\" is not KEY=VALUE%s\n", name_size,
+                   refusal.name.data(), keys.c_str());
+    } else {
+      std::fprintf(err, "quarrystream: there is no setting \"%.*s\"%s\n", name_size,
+                   refusal.name.data(), keys.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -154,13 +188,21 @@
                  AcceptedKeys().c_str());
     return 2;
   }
-  // The first refused argument returns 2 before anything is written, and the arguments after it
-  // are not checked.
-  std::vector<Assignment> parsed(assignments.size());
-  for (std::size_t i = 0; i < assignments.size(); ++i) {
-    if (!Parse(assignments[i], parsed[i], err)) {
-      return 2;
-    }
+  // Every argument is checked, those after a refused one included, so that one run reports all the
+  // mistakes. Any refusal returns 2 before anything is written.
+  std::vector<Assignment> parsed;
+  std::vector<Refusal> refusals;
+  for (const std::string& argument : assignments) {
+    std::variant<Assignment, Refusal> result = Parse(argument);
+    if (const Refusal* refusal = std::get_if<Refusal>(&result)) {
+      refusals.push_back(*refusal);
+    } else {
+      parsed.push_back(std::get<Assignment>(std::move(result)));
+    }
+  }
+  if (!refusals.empty()) {
+    PrintRefusals(refusals, err);
+    return 2;
   }
   // If AutoRunAtStartup is given twice, only its last value is kept. Any other repeated key is
   // written in argument order, so its last value wins too.
